A window's back/forward history goes wrong once its list of entries has been changed outside the visit code. If an entry was taken out or replaced elsewhere, a later visit to a folder that is still in the list can append that folder a second time instead of moving its earlier entry to the end. If the list became shorter while the position stayed, the visit also leaves the position past the last entry. A visit should work from the list as it now stands: it should drop the earlier entry of the visited folder and give the new entry's real place as the position.

Visit keeps two things beside the entries: identities_, which runs parallel to the list, and counts_, which says how many of those identities hold a given (device, inode). The scan for an earlier entry runs only if allKnown is false or counts_ contains the visited folder's identity. That shortcut is sound only while identities_ really describes the entries. The present code judges this by size alone, because allKnown is just a comparison of identities_.size() with entries.Count().

Equal sizes do not prove that the two lists agree. Same already allows for this: it uses a stored identity only when its record is the entry's own record, and otherwise asks the entry through RecordedIdentity. The gate in front of the scan makes no such check, so Same may never get the chance to use its fallback. The tail of Visit makes matters worse. When the list has become shorter, it pops identities from the back until the sizes match, although the entry that went may have been at the front.

Take entries a, b, c with distinct identities, all known. Other code removes a and sets the position to 2. A visit to d finds three identities against two entries, so it scans, finds nothing, and pops the identity of c. It then pushes d, leaving identities for a, b, d beside the entries b, c, d. The next visit is to c. Both sizes are 3 and counts_ has nothing for c, so the scan is skipped and the list becomes b, c, d, c with position 4. Replacing an entry elsewhere has the same effect at once, since the sizes never differ.

The remedy is to bring identities_ into line with the entries before the gate is consulted. Once the surplus at the back is trimmed, I check each entry against the identity stored at its index. An identity that is missing, or that belongs to another record, is read from the entry itself and counted, and the one it replaces goes through Forget so that counts_ follows. In the example, the visit to d now leaves identities for b, c, d. The visit to c then finds its count, drops the earlier entry, and gives b, d, c with position 3.

I considered dropping the counts_ gate and always scanning with Same. That would be correct, but Same would read the recorded identity again on every visit for each entry that does not line up. Refreshing the stored identity does that reading once, after which the shortcut applies again. It also helps when entries were added elsewhere: at present identities_ stays shorter than the list, so allKnown stays false until the list is truncated far enough. The price is a walk over the entries on each visit, but for an unchanged list that is only an ownership comparison per entry, with no disk access.

The comparison needs some care. Same currently locks the weak pointer and compares addresses, which is fine there because a nil entry has already been rejected. In the new walk a nil entry can turn up, and a lock on an expired weak pointer also gives nil, so a stale identity would pass as belonging to it. Comparing ownership with owner_before in both directions avoids that: an expired record matches neither a nil entry nor a later record. I use the same test in Same, so that both places agree on what a matching record is.

An entry that is nil, or whose record yields no identity, gets (0, 0). DeviceNumber and InodeNumber answer 0 for a missing item, so this value does not stand for a folder that exists. Existing stored identities that still match their record are kept as they are, including the device and inode that the caller passed to Visit. This matters because the window hands over values it has read beforehand, and they should not be replaced without cause.

The position needs its own correction. Visit now decrements it for a dropped entry and increments it for the new one, which assumes that it equalled the entry count after truncation. If the list was cut to the single entry a while the position stayed at 3, a visit to d gives two entries and position 4. Setting the position from entries.Count() after Append gives 2. When the list and position agree, the result is the same as the old arithmetic, with or without a dropped entry. A nil record still returns early, before any of this.

Tests should pin down three cases. One removes the first entry outside Visit, visits a new folder and then a folder still in the list, and expects a single entry for the latter at the end. One replaces an entry so that the count stays the same, then visits the replacement's folder. One shortens the list without touching the position and expects the position to equal the count after the next visit.

@@ -1,6 +1,17 @@
 #include "browser/FolderHistory.h"
 
 #include "fs/FileCommands.h"
+
+namespace {
+
+// Whether `known` was taken from the very record that `entry` holds. Told by ownership, not by
+// address: a record that is gone matches neither a nil entry nor a record made later.
+bool IsRecordOf(const std::weak_ptr<pluginkit::MacAliasMBS>& known, const fw::Ref<pluginkit::MacAliasMBS>& entry)
+{
+    return !known.owner_before(entry.shared()) && !entry.shared().owner_before(known);
+}
+
+}   // namespace
 
 bool FolderHistory::Same(const Entries& entries, int32_t index, const pluginkit::MacAliasMBS& now, uint64_t device,
                          uint64_t inode) const
@@ -10,7 +21,7 @@
     uint64_t entryDevice = 0, entryInode = 0;
     const Identity* known =
         index < static_cast<int32_t>(identities_.size()) ? &identities_[static_cast<size_t>(index)] : nullptr;
-    if (known && known->record.lock().get() == entry.get()) {
+    if (known && IsRecordOf(known->record, entry)) {
         entryDevice = known->device;
         entryInode = known->inode;
     } else if (!entry->RecordedIdentity(entryDevice, entryInode)) {
@@ -51,27 +62,42 @@
 {
     while (entries.Count() > position) Drop(entries, entries.Ubound());
     if (!record) return;
+    while (identities_.size() > static_cast<size_t>(entries.Count())) {
+        Forget(identities_.back());
+        identities_.pop_back();
+    }
+    // The list may have been changed elsewhere since the last visit: an entry whose identity is
+    // missing, or was noted for another record, tells its own. One that tells none gets (0, 0),
+    // as a missing item has.
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const auto& entry = entries[i];
+        const size_t place = static_cast<size_t>(i);
+        if (place < identities_.size() && IsRecordOf(identities_[place].record, entry)) continue;
+        Identity own;
+        own.record = entry.shared();
+        if (!entry || !entry->RecordedIdentity(own.device, own.inode)) own.device = own.inode = 0;
+        ++counts_[{own.device, own.inode}];
+        if (place < identities_.size()) {
+            Forget(identities_[place]);
+            identities_[place] = std::move(own);
+        } else {
+            identities_.push_back(std::move(own));
+        }
+    }
     // With every entry's identity known, a folder none of them holds needs no scan.
-    const bool allKnown = identities_.size() == static_cast<size_t>(entries.Count());
-    if (!allKnown || counts_.count({device, inode})) {
+    if (counts_.count({device, inode})) {
         for (int32_t i = entries.Ubound(); i >= 0; --i) {
             if (Same(entries, i, *record, device, inode)) {
                 Drop(entries, i);
-                --position;
                 break;
             }
         }
     }
-    ++position;
-    while (identities_.size() > static_cast<size_t>(entries.Count())) {
-        Forget(identities_.back());
-        identities_.pop_back();
-    }
-    if (identities_.size() == static_cast<size_t>(entries.Count())) {
-        identities_.push_back({record.shared(), device, inode});
-        ++counts_[{device, inode}];
-    }
+    identities_.push_back({record.shared(), device, inode});
+    ++counts_[{device, inode}];
     entries.Append(record);
+    // Told from the list: it may have become shorter elsewhere while `position` stayed.
+    position = static_cast<int32_t>(entries.Count());
 }
 
 void FolderHistory::Clear()
